A slider drag cannot be called off. From the moment the track is pressed, the value follows the pointer, and releasing the button always keeps the value where the knob was dropped. A user who grabs the knob by mistake has to find the old setting again by hand.

While a drag is running, the second mouse button or the cancel event should put back the value the slider had before the press. The drag sound should stop and the pointer should be free again at once. Further movement with the button still held must not move the knob.

A press on the track starts a drag: the handler confines the pointer, calls `follow`, sets `SliderDragging` and starts the drag sound. `follow` overwrites `SliderValue` with the value for the pointer's pixel, so the value from before the press is lost on the first event. `GUI_EV_HELD` calls `follow` again, and `GUI_EV_RELEASE` settles the knob on whatever value is current. `GUI_EV_BUTTON2` and `GUI_EV_CANCEL` have no branch of their own, so during a drag they leave the value and the knob as they are.

The first need is therefore to remember the starting value, and it has to be taken before `follow` runs. I keep it in the slider's kind data, because the handler is called afresh for each event and several sliders can exist at once. The accessors for sliders use words 0 to 6 of the eight, so word 7 is available. A small local accessor, `dragstart`, is enough, since no caller needs the value. I still have to check that no code that embeds a slider stores something of its own in that word.

The second need is a state between "dragging" and "not dragging". If calling off a drag simply set the flag to 0, the next `GUI_EV_HELD` would call `follow` and pull the knob back under the pointer, because that branch does not look at the flag. Requiring an active drag for held events would also work, but it would change what a held event without a preceding press does today. I prefer a third value, `kDragCancelled`, and ignore movement in that state alone. The release then returns the flag to `kDragNone`.

Take travel 144 and range 7, with the slider at value 5 and the knob dragged to pixel 50. That pixel stands for value 2. Under the present lines a press of the second button changes nothing, and the release keeps value 2 and puts the knob at 41. With the new lines the second button restores value 5 and places the knob where value 5 belongs. Later held events leave it there, and so does the release. Without the second button, the same drag still ends at value 2 and position 41.

The pointer limits need care, because each push must be matched by one pop. A normal release and a cancelled drag need the same work: stop the effect, set the flag, pop the limits and place the knob. I put that in `enddrag`, which takes the final value and the next state. It runs only from `kDragActive`, so a release after a cancelled drag does not pop a second time and take away limits that probably belong to an open dialog.

A release could go missing after a drag is called off, for instance if the freed pointer has left the track by then. Whether the menu code always delivers it to the pressed object still has to be checked. For that reason a press is accepted in every state except `kDragActive`. The limits are already popped in the cancelled state, so a new drag pushes them once, as usual, and the slider cannot get stuck.

Both events still go on to the slider's callback with their own codes, after the value is restored, in line with the rule that every handler ends in `notify`. Screens such as the rules page and the help text pass their own callbacks, and some may react only to the drag codes. They still catch up, because the held and release events that follow are passed on too and the callback then reads the restored value. The track is redrawn on the spot, as it is for a held event.

A test should start from a nonzero value, press, move, send `GUI_EV_BUTTON2` and expect the starting value and the previous limit stack depth. It should then send a held event and a release and expect both to be unchanged. The same sequence with `GUI_EV_CANCEL` belongs beside it, as does a fresh press after a cancelled drag. Either event without a drag should leave the value alone.

@@ -3,8 +3,9 @@
  * 0 to the range. The value and the knob's pixel position are converted into each other by
  * knobposition and valueat, and placeknob fits the coloured boxes round the knob. Arrow and key
  * steps go through SliderSetPos, while a drag places the knob by pixel and derives the value from
- * it. Every handler that has a slider ends in notify, after the value has changed, so that the
- * slider's callback can read the new one.
+ * it. The second mouse button or the cancel event calls a drag off and puts back the value it
+ * started from. Every handler that has a slider ends in notify, after the value has changed, so
+ * that the slider's callback can read the new one.
  */
 #include "gui/slider.h"
 
@@ -26,6 +27,11 @@
 constexpr uint32_t kEmpty = 0xFF303030;
 constexpr int32_t kDragEffect = 6;
 constexpr int32_t kArrowEffect = 11;
+// The values of SliderDragging. A drag that was called off stays in the third state until the
+// button is released, so that the held events still to come do not move the knob again.
+constexpr int32_t kDragNone = 0;
+constexpr int32_t kDragActive = 1;
+constexpr int32_t kDragCancelled = 2;
 
 bool vertical(const GUIObject* slider) { return (slider->kindflags & 1) != 0; }
 
@@ -97,6 +103,18 @@
   SliderVoice(slider) = FESFXPlay(kDragEffect);
   // A negative voice means that no sound was started, so there is nothing to bend.
   if (SliderVoice(slider) >= 0) sndpitchbend(SliderVoice(slider), SliderPitch(slider));
+}
+
+// The value from before the drag, in the one word of the kind data that slider.h leaves unused.
+int32_t& dragstart(GUIObject* slider) { return slider->kinddata.word[7]; }
+
+// Ends an active drag at the given value: stops its sound, takes its pointer limits off again and
+// puts the knob at the value's own place.
+void enddrag(GUIObject* slider, int32_t value, int32_t state) {
+  FESFXStopEffect(kDragEffect);
+  SliderDragging(slider) = state;
+  PTRPopLimits();
+  SliderSetPos(slider, value);
 }
 
 int32_t notify(GUIObject* slider, int32_t code) {
@@ -323,9 +341,11 @@
     // release brings the two together.
     SliderValue(slider) = valueat(slider, p);
   };
-  // The dragging flag lets a drag push the pointer limits only once, to match the single pop on
-  // release.
-  if (code == GUI_EV_PRESS && SliderDragging(slider) == 0) {
+  // The dragging flag lets a drag push the pointer limits only once, to match the single pop in
+  // enddrag. A drag that was called off has popped them already, so a press may start a new one.
+  if (code == GUI_EV_PRESS && SliderDragging(slider) != kDragActive) {
+    // Taken before follow overwrites the value.
+    dragstart(slider) = SliderValue(slider);
     if (v) {
       // Confines the pointer to where the knob's centre can go. A track of 160 and a knob of 16
       // allow 145 positions, which follow turns into p 0 to 144.
@@ -335,22 +355,25 @@
     }
     follow();
     GUIStopRepeat();
-    SliderDragging(slider) = 1;
+    SliderDragging(slider) = kDragActive;
     dragsound(slider);
-  } else if (code == GUI_EV_HELD) {
+  } else if (code == GUI_EV_HELD && SliderDragging(slider) != kDragCancelled) {
     const int32_t before = SliderValue(slider);
     follow();
     GUIRedrawObject(track);
     // The sound restarts only when the value changes, not on each held event, and takes its pitch
     // from the new value.
     if (SliderValue(slider) != before) dragsound(slider);
-  } else if (code == GUI_EV_RELEASE && SliderDragging(slider) != 0) {
-    FESFXStopEffect(kDragEffect);
-    SliderDragging(slider) = 0;
-    PTRPopLimits();
+  } else if (code == GUI_EV_RELEASE && SliderDragging(slider) == kDragActive) {
     // Snaps the knob from the pixel where it was dropped to the value's own place: with travel 144
     // and range 7, pixel 50 stands for value 2, whose position is 41.
-    SliderSetPos(slider, SliderValue(slider));
+    enddrag(slider, SliderValue(slider), kDragNone);
+  } else if (code == GUI_EV_RELEASE) {
+    // After a drag that was called off only the state is left to reset.
+    SliderDragging(slider) = kDragNone;
+  } else if ((code == GUI_EV_BUTTON2 || code == GUI_EV_CANCEL) && SliderDragging(slider) == kDragActive) {
+    enddrag(slider, dragstart(slider), kDragCancelled);
+    GUIRedrawObject(track);
   } else if (code >= 4 && code <= 7) {
     // Codes 4 to 7 are up, right, down and left. Only the pair along the track changes the value;
     // the other two just redraw the track and are passed on.
